Several of the file tests pass even when the outcome they describe has not happened. The test for places that cannot be written looks for leftover temporary files in a folder where one of its cases would not leave them. Kept permissions are checked with one mode, which a new file may get by default. Other tests look at a length or a success result but not at the bytes, and the full-disk opening test accepts a failure of any cause. Make these tests fail when the described behaviour breaks, with the present checks kept in force.

The clearest fault is in `ReportsPlacesThatCannotBeWritten`. It tries three paths, one of which is `folder.path()`, and then expects `folder.entryCount()` to be 1, with a comment that concludes no temporary files were left. `SafeFile` writes its temporary file beside the target, and the target here is the test's folder itself. A leftover would therefore stand in the parent of that folder, which `entryCount` does not look at.

Suppose the rename onto a directory fails and the temporary file is not cleaned up. Under the present lines the stray file lies next to the scratch folder, the count inside is still 1, and the test passes. The case most likely to get as far as creating a temporary file is thus the one whose leftovers are not seen.

The remedy is to use a directory inside the scratch folder as the path that cannot be replaced. A leftover then lands where `entryCount` sees it, so the same broken cleanup gives a count of 3 where 2 is expected: the regular file, the directory and the stray file. Scanning the system's temporary directory instead would be fragile, because other processes write there at the same time.

I also move the count into the loop, so that a failure names the path that caused it. The inner directory gets a small file, and its content is read at the end. That shows the refused write left the directory and what it holds alone, which the error text does not prove.

`KeepsLinksAndPermissions` has a quieter form of the same problem. It sets the target to 0640, writes through the link and expects 0640 afterwards. A file created with the usual 0666 under a umask of 027 also comes out as 0640. On such a machine an implementation that ignores the old permissions passes.

One round with 0600 and one with 0640 solve this. The default mode is a single value for the whole test, so it can match at most one of the two. With the umask of 027 and permissions that are not kept, the 0640 round still passes, but the 0600 round gets 0640 and fails. With a umask of 077 it is the other way round.

I considered setting the umask in the test instead. That changes state of the whole process and would need a guard to restore it, while two modes give the same certainty with no side effect. Both modes leave the owner able to read and write, so resetting the content to "old" before each round and reading it afterwards keep working. The folder should then hold the target and the link, so I also expect two entries, which catches a temporary file left beside the resolved target.

In `RangesNeedNoAlignment` the two writable ranges are opened and dropped at once, although the comment speaks of writing. After that only the file size is compared with `content.size() + 20`. An `OpenRange` that cut the file and extended it again with zeros would give the right length and destroy the content. A view at the wrong offset would also go unnoticed, because nothing is stored through it.

I store ten characters through each range and compare the whole file. The expected content is the old text with ten characters replaced at 4100, then ten zero bytes, then the ten characters written behind the end. The zero bytes follow from the contract, which says that a file is extended with zeros. The size check stays, since it gives a short message when only the length is wrong. `valid()` becomes an assertion, because `writableData()` is null for a mapping that failed and the copy would crash.

`ReadsMuchAtOnce` cuts the file to 44,000,000 bytes, expects a read of the old length to fail and then expects a read of the new length to succeed. It looks only at the returned value. A `Read` that returned true after filling half of the buffer would pass. Comparing the bytes alone would not be enough either, because the failed call goes into the same vector and may well have put the right bytes there already. I clear the vector between the two calls and then compare, so that a match can only come from the second read. `assign` on the vector does this without another header and without a second large buffer.

`WritingSetsTheLength` says that a missing parent folder is not made, yet it checks only that the mapping is invalid. An implementation that created `no` and `no/such` and then failed would pass. Counting the entries, which should be `file` and `made`, settles it. The new file's three bytes should be zeros, and opening without a size should leave the eleven bytes as they were, so I read both files back. Today a wrong content of the right length passes in both places.

`FullDiskFailsAtOpening` expects an opening with 1 MiB to fail under a limit of 4096 bytes. It would be equally content if every writable opening in the child failed for an unrelated reason. I add a counterpart under the same limit that opens a file of 1000 bytes and expects that size. If both hold, the requested size is what makes the difference. I prefer this to comparing the reason text, because the interface promises only that a full disk fails there, and which call reports it is its own affair. The 1000 bytes stay well below the limit, so the test does not depend on how a file system treats the exact boundary.

The additions expect only what the headers promise or what the neighbouring comments already state: zeros in extended parts, kept permissions, and nothing left beside the target. I therefore expect them to hold with the program as it stands, though this still has to be confirmed by running the tests. The one check that changes its subject is the directory case, where an inner directory takes the place of the scratch folder. The refusal and the start of the error text are still demanded for it.

@@ -101,7 +101,12 @@
     ASSERT_EQ(truncate(path.c_str(), 44'000'000), 0);
     std::vector<std::byte> read(much.size());
     EXPECT_FALSE(file.Read(0, read));
-    EXPECT_TRUE(file.Read(0, std::span(read).first(44'000'000)));
+    // The failed Read may have filled part of the buffer. Cleared, it can match only by what the
+    // next Read puts there.
+    read.assign(read.size(), std::byte{0});
+    const std::span<std::byte> rest = std::span(read).first(44'000'000);
+    ASSERT_TRUE(file.Read(0, rest));
+    EXPECT_EQ(std::memcmp(rest.data(), much.data(), rest.size()), 0);
 }
 
 TEST(MappedFile, RefusesWhatIsNoFile) {
@@ -139,9 +144,15 @@
     EXPECT_EQ(ReadWhole(path), std::string("NXCFHger\0\0\0", 11));
     // Without a size the current length is kept.
     EXPECT_EQ(MappedFile::Open(path, FileAccess::ReadWrite).size(), 11u);
-    // A missing file is created at the given size, but a missing parent folder is not made.
+    // So is the content.
+    EXPECT_EQ(ReadWhole(path), std::string("NXCFHger\0\0\0", 11));
+    // A missing file is created at the given size, filled with zeros, but a missing parent folder
+    // is not made.
     EXPECT_EQ(MappedFile::Open(folder.file("made"), FileAccess::ReadWrite, 3).size(), 3u);
+    EXPECT_EQ(ReadWhole(folder.file("made")), std::string(3, '\0'));
     EXPECT_FALSE(MappedFile::Open(folder.file("no/such/folder"), FileAccess::ReadWrite, 3).valid());
+    // The two entries are "file" and "made"; a folder "no" would be a third.
+    EXPECT_EQ(folder.entryCount(), 2u);
 }
 
 TEST(MappedFile, RangesNeedNoAlignment) {
@@ -159,11 +170,27 @@
     // A size that would overflow offset + size is refused.
     EXPECT_FALSE(MappedFile::OpenRange(path, FileAccess::Read, 8, ~std::uint64_t{0} - 4).valid());
     // Writing behind the end extends, writing inside leaves the length.
-    { EXPECT_TRUE(MappedFile::OpenRange(path, FileAccess::ReadWrite, content.size() + 10, 10).valid()); }
-    { EXPECT_TRUE(MappedFile::OpenRange(path, FileAccess::ReadWrite, 4100, 10).valid()); }
+    // Both texts are 10 bytes long, and their letters differ from the digits and commas around.
+    const std::string behind = "behind end", inside = "inside it.";
+    {
+        const MappedFile file =
+            MappedFile::OpenRange(path, FileAccess::ReadWrite, content.size() + 10, behind.size());
+        ASSERT_TRUE(file.valid());
+        std::memcpy(file.writableData(), behind.data(), behind.size());
+    }
+    {
+        const MappedFile file =
+            MappedFile::OpenRange(path, FileAccess::ReadWrite, 4100, inside.size());
+        ASSERT_TRUE(file.valid());
+        std::memcpy(file.writableData(), inside.data(), inside.size());
+    }
     // Only the range behind the end grew the file: offset size + 10 plus length 10 gives size +
     // 20.
     EXPECT_EQ(std::filesystem::file_size(path), content.size() + 20);
+    // The gap of 10 bytes holds zeros, and outside the two ranges the content is as it was.
+    std::string expected = content + std::string(10, '\0') + behind;
+    expected.replace(4100, inside.size(), inside);
+    EXPECT_EQ(ReadWhole(path), expected);
 }
 
 TEST(MappedFile, MovesAndCloses) {
@@ -200,6 +227,12 @@
 
 TEST(MappedFile, FullDiskFailsAtOpening) {
     const TemporaryFolder folder;
+    // A file below the limit opens in the same surroundings, so the failure further down comes
+    // from the size and from nothing else.
+    EXPECT_TRUE(HoldsOnFullDisk(4096, [&] {
+        const MappedFile file = MappedFile::Open(folder.file("small"), FileAccess::ReadWrite, 1000);
+        return file.valid() && file.size() == 1000;
+    }));
     EXPECT_TRUE(HoldsOnFullDisk(4096, [&] {
         // 1 MiB is far above the 4096-byte limit, so opening must already fail.
         const MappedFile file = MappedFile::Open(folder.file("big"), FileAccess::ReadWrite, 1 << 20);
@@ -248,13 +281,21 @@
     const TemporaryFolder folder;
     // A path below a regular file, which cannot be a directory.
     const std::string inFile = folder.Put("file", "") + "/below";
-    for (const std::string& path : {folder.file("no/such"), inFile, folder.path()}) {
+    // A directory, which a file cannot replace. It lies inside the test's folder because a
+    // temporary file is made beside the path, and entryCount sees only what is in that folder.
+    const std::string taken = folder.file("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::string inside = folder.Put("taken/inside", "kept");
+    for (const std::string& path : {folder.file("no/such"), inFile, taken}) {
         std::string error;
         EXPECT_FALSE(WriteFileSafely(path, {}, error)) << path;
         EXPECT_TRUE(error.starts_with(path + ": cannot be written: ")) << error;
-    }
-    // Only the file made for inFile remains, so the failures left no temporary files.
-    EXPECT_EQ(folder.entryCount(), 1u);
+        // Only the file made for inFile and the directory remain, so the failure left no
+        // temporary file.
+        EXPECT_EQ(folder.entryCount(), 2u) << path;
+    }
+    // The directory still holds its file.
+    EXPECT_EQ(ReadWhole(inside), "kept");
 }
 
 TEST(SafeFile, KeepsLinksAndPermissions) {
@@ -262,14 +303,22 @@
     const std::string target = folder.Put("target", "old"), link = folder.file("link");
     // A relative link to target within the folder.
     std::filesystem::create_symlink("target", link);
-    std::filesystem::permissions(target, std::filesystem::perms{0640});
-    std::string error;
-    // Writing through the link must replace the target's content, keep the link a link and keep
-    // the target's mode 0640.
-    ASSERT_TRUE(WriteFileSafely(link, AsBytes(std::string("new")), error)) << error;
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadWhole(target), "new");
-    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms{0640});
+    // The default mode of a new file depends on the umask and may equal one of these modes, but
+    // not both, so a mode that is not kept fails in at least one round.
+    for (const std::filesystem::perms mode :
+         {std::filesystem::perms{0600}, std::filesystem::perms{0640}}) {
+        folder.Put("target", "old");
+        std::filesystem::permissions(target, mode);
+        std::string error;
+        // Writing through the link must replace the target's content, keep the link a link and
+        // keep the target's mode.
+        ASSERT_TRUE(WriteFileSafely(link, AsBytes(std::string("new")), error)) << error;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadWhole(target), "new");
+        EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+        // The target and the link, and no temporary file beside them.
+        EXPECT_EQ(folder.entryCount(), 2u);
+    }
 }
 
 TEST(Files, RenameReplacesAndChangeDirectoryMoves) {
